The load tests measure sockets and memory only with clients that wait for their answer. A client that goes away early, after connecting, after part of a request or after the whole request, probably takes another way through the server, and a connection left behind there would pass unnoticed under load. We want load coverage for these three kinds of leaving client. After many of them the process must hold no more open files or memory than before, within the present margins, and a client that comes after them must still get its page.

The two load tests run a warm-up, let the server settle, note the open file count and the resident memory, apply the load, and then call ExpectFlatSince. That is a sound way to find leaks, but it only finds them on the paths the load takes. In both tests the load is made of clients that stay: CurlMany collects a status code for each request, and TwentyRawClients sends a request on each socket and then goes on to read the answers.

A client that closes its side early is a different event for the server. It may have sent nothing, the start of a request line, or a complete request whose answer then has nowhere to go. The server has a slot for socket state changes beside the one for incoming data, and a separate step that releases a client, so these cases probably reach the release from another direction. I have to check the details there, but the test does not depend on them: whatever the path, the connection must be gone afterwards.

A concrete case shows the gap. Suppose the server kept one descriptor for every client that left before its answer, and the process holds 30 files after the warm-up. Under the present lines no client leaves early, so the count is still about 30 at the end and the limit of 33 holds. With 500 leaving clients the count would be about 530 against the same limit of 33, and the check would fail.

Memory needs more care, because its margin is wide. The comment on kMemoryMarginKb says that 2,000 leaked sockets would take about 11 MiB, which is roughly 5.6 KiB each, and the margin is 2 MiB. Ten rounds of twenty clients, as in TwentyClientsAtOnce, would leak only about 1.1 MiB and stay below it. Twenty-five rounds give 500 clients and about 2.75 MiB, which is above the margin. That is why kLeavingRounds is 25, and its comment records the reasoning.

The same arithmetic decides that each kind of leaving client gets its own baseline. If I mixed the three kinds within 500 clients, a leak in one of them would account for about 167 sockets, or a little under 1 MiB, and the memory check would miss it. So the test loops over the three kinds, and each one has its own warm-up, its own measurement and its own 25 rounds. A SCOPED_TRACE with the bytes sent tells which kind failed.

The three kinds come from one request text. Nothing is an empty QByteArray, the partial request is the first 20 bytes of kIndexRequest, which is "GET /index.html HTTP", and the last is the full text. The partial one stops inside the request line, so no header has arrived yet. I make no claim about what the server would answer to it, because the client is gone and the test has no way to see an answer.

There is a trap in measuring after clients that leave. A connection can be complete in the kernel and closed again by the client before the server has accepted it. At that moment ConnectionCount may be 0, and the row in the kernel's table has no inode yet, so Settle could succeed although the server has not met those clients at all. The last round could then escape the measurement.

I close that hole with one ordinary client at the end of each round. All twenty connections are established before it connects, and a listener hands connections out in the order they completed. When this client has its answer, the server has therefore accepted the twenty before it. RawExchange already does such an exchange, and counting one "HTTP/1.1 200 OK\n" in its result also shows that the server still serves after the others have left. A fixed sleep would be slower and would prove less.

Each round also ends with Settle. This keeps the number of waiting connections small, so a slow machine does not overflow the listener's queue, and it runs the event loop of the test thread between rounds. If a round fails, the following ones could each wait for the full timeouts, so the loop stops as soon as HasFailure is true. The quiet time goes down to 5 ms, as the test with requests in a row does, since it only delays the answer and there are 26 rounds for each kind.

For the client side I take the connecting part out of TwentyRawClients and share it as ConnectClients. The leaving clients need the same twenty sockets opened at once, and a second copy of that loop would be easy to let drift. The small difference for the existing test is that all twenty sockets are connected before the first one writes, while now each socket writes as soon as its own wait is over. That fits the comment about twenty connections open at once even better.

A fatal gtest assertion only returns from the function it stands in. Once the wait for the connection moves into a helper, its caller would carry on with sockets that are not connected. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so TwentyRawClients still stops at a failed connection as it does today. The leaving clients call waitForBytesWritten before abort, because abort discards whatever is still in the socket's write buffer and the three kinds would otherwise all turn into the empty one.

The pair of files and resident is taken by hand in both tests, always right after Settle. A third user inside a loop is a good moment to give the pair a name. Usage holds the two numbers, SettledUsage settles and then measures, and ExpectFlatSince takes the whole value. The limits stay the same: kFileMargin on files, and kMemoryMarginKb on memory where kMeasureMemory allows it. Forgetting to settle before a baseline also becomes harder.

I considered checking the sockets alone, which would need fewer rounds, but a server that closes the descriptor and keeps the client object would pass such a test. Both measurements belong together here. What the test pins down is therefore the following: for each of the three kinds, 500 clients that leave early add no more than the margins to open files and memory, and the client after each round gets exactly one successful answer. The existing counts of 2000 and 400 answered requests remain as they are.

@@ -1,5 +1,6 @@
-// Many requests in a row and many clients at once: every request is answered once and
-// the process keeps no sockets or memory behind (measured with a margin, not timed).
+// Many requests in a row, many clients at once and many clients that leave early: every
+// request whose client waits is answered once and the process keeps no sockets or memory
+// behind (measured with a margin, not timed).
 #include <QDir>
 #include <vector>
 
@@ -50,6 +51,15 @@
 
 constexpr int kFileMargin = 3;
 constexpr qint64 kMemoryMarginKb = 2 * 1024;  // 2,000 leaked sockets would take about 11 MiB
+constexpr int kLeavingRounds = 25;            // of 20 clients: 500 leaked sockets exceed the margin
+
+constexpr char kIndexRequest[] = "GET /index.html HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// What the process holds at a moment without connections.
+struct Usage {
+  int files = 0;
+  qint64 residentKb = 0;
+};
 
 class WebServerLoad : public LiveServer {
  protected:
@@ -74,12 +84,17 @@
     ASSERT_TRUE(WaitUntil([&] { return OpenConnectionsOn(mPort) == 0; }, 10000));
   }
 
-  void ExpectFlatSince(int files, qint64 residentKb) {
+  Usage SettledUsage() {
     Settle();
-    WaitUntil([&] { return OpenFileCount() <= files + kFileMargin; });
-    EXPECT_LE(OpenFileCount(), files + kFileMargin);
+    return {OpenFileCount(), ResidentKb()};
+  }
+
+  void ExpectFlatSince(const Usage& before) {
+    Settle();
+    WaitUntil([&] { return OpenFileCount() <= before.files + kFileMargin; });
+    EXPECT_LE(OpenFileCount(), before.files + kFileMargin);
     if (kMeasureMemory) {
-      EXPECT_LE(ResidentKb(), residentKb + kMemoryMarginKb);
+      EXPECT_LE(ResidentKb(), before.residentKb + kMemoryMarginKb);
     }
   }
 };
@@ -88,25 +103,30 @@
   // The quiet time only delays each answer; shortened, requests in a row run fast.
   mServer->SetQuietTime(5);
   ASSERT_EQ(CurlMany(100, 1).count("200 "), 100);  // warm-up
-  Settle();
-  const int files = OpenFileCount();
-  const qint64 resident = ResidentKb();
+  const Usage before = SettledUsage();
   const QList<QByteArray> codes = CurlMany(2000, 1);
   EXPECT_EQ(codes.size(), 2000);
   EXPECT_EQ(codes.count("200 "), 2000);
-  ExpectFlatSince(files, resident);
+  ExpectFlatSince(before);
+}
+
+using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Opens twenty connections at once and waits until all of them stand.
+void ConnectClients(int port, Sockets& sockets) {
+  for (int i = 0; i < 20; ++i) {
+    sockets.push_back(std::make_unique<QTcpSocket>());
+    sockets.back()->connectToHost("127.0.0.1", static_cast<quint16>(port));
+  }
+  for (auto& socket : sockets) ASSERT_TRUE(socket->waitForConnected(5000));
 }
 
 // Twenty connections open at once, each sending its request before any is answered.
 void TwentyRawClients(int port) {
-  std::vector<std::unique_ptr<QTcpSocket>> sockets;
-  for (int i = 0; i < 20; ++i) {
-    sockets.push_back(std::make_unique<QTcpSocket>());
-    sockets.back()->connectToHost("127.0.0.1", static_cast<quint16>(port));
-  }
+  Sockets sockets;
+  ASSERT_NO_FATAL_FAILURE(ConnectClients(port, sockets));
   for (auto& socket : sockets) {
-    ASSERT_TRUE(socket->waitForConnected(5000));
-    socket->write("GET /index.html HTTP/1.1\r\nHost: h\r\n\r\n");
+    socket->write(kIndexRequest);
     socket->waitForBytesWritten(5000);
   }
   for (auto& socket : sockets) {
@@ -125,14 +145,46 @@
 TEST_F(WebServerLoad, TwentyClientsAtOnce) {
   TwentyRawClients(mPort);  // warm-up
   ASSERT_EQ(CurlMany(40, 20).count("200 "), 40);
-  Settle();
-  const int files = OpenFileCount();
-  const qint64 resident = ResidentKb();
+  const Usage before = SettledUsage();
   for (int round = 0; round < 10; ++round) TwentyRawClients(mPort);
   const QList<QByteArray> codes = CurlMany(400, 20);
   EXPECT_EQ(codes.size(), 400);
   EXPECT_EQ(codes.count("200 "), 400);
-  ExpectFlatSince(files, resident);
+  ExpectFlatSince(before);
+}
+
+// Twenty clients that connect, send `start` and are gone without reading anything.
+void TwentyLeavingClients(int port, const QByteArray& start) {
+  Sockets sockets;
+  ASSERT_NO_FATAL_FAILURE(ConnectClients(port, sockets));
+  for (auto& socket : sockets) {
+    if (!start.isEmpty()) {
+      socket->write(start);
+      socket->waitForBytesWritten(5000);  // abort() drops what is not written yet
+    }
+    socket->abort();
+  }
+}
+
+// Gone after connecting, within the request line, or after the whole request. Each kind
+// is measured alone, so that a leak in one of them is large enough to be seen.
+TEST_F(WebServerLoad, ClientsThatLeaveEarly) {
+  mServer->SetQuietTime(5);
+  const QByteArray request(kIndexRequest);
+  for (const QByteArray& start : {QByteArray(), request.left(20), request}) {
+    SCOPED_TRACE("sent before leaving: " + start.toStdString());
+    const auto leave = [&] {
+      TwentyLeavingClients(mPort, start);
+      // Connections are accepted in their order: once this client has its answer, the
+      // server has met the twenty before it.
+      EXPECT_EQ(RawExchange(mPort, {request}).count("HTTP/1.1 200 OK\n"), 1);
+      Settle();
+    };
+    leave();  // warm-up
+    const Usage before = SettledUsage();
+    for (int round = 0; round < kLeavingRounds && !HasFailure(); ++round) leave();
+    ExpectFlatSince(before);
+  }
 }
 
 }  // namespace
